The tests for GetCodeChart check how a chart name is cut only at a few chosen buffer sizes, so a cut that goes wrong at some other length could go unnoticed. The cut-name checks also ignore the chart number that the same call returns. Please cover the name of every chart at each size, from room for the terminator alone up to slightly more than the name needs, in whichever Unicode release is built, and do the same for values outside the code space. The chart number must not depend on the cut. The table test should also confirm that names are non-empty plain ASCII.

ExpectCutNames is the right tool for this job, because it gives GetCodeChart a heap block of exactly c.size bytes, which lets the address sanitizer catch an access beyond it. Its weakness is what it is fed and what it drops. The rows are written by hand, such as 0x11ABF with size 48, so each covers one name at one size. The call to GetCodeChart also discards its return value, so a lookup that answers the wrong number while cutting the name correctly passes this helper.

I want the expected text to come from the table instead of from more literals. For a plain ASCII name, a buffer of a given size holds size minus one characters and the terminator, so the expected cut is simply a prefix of the whole name. A small function, CutsAtEverySize, can build those rows for one code point and one name. A new test then goes through CodeCharts and passes each record's first code point and name. Nothing in that loop states a fact of one release, so it needs no ONLY_FOR_UNICODE guard.

CutName holds a const char* today, which suits literals but not prefixes built at run time, because the pointer would outlive the temporary string. I change the member to std::string. The existing rows still initialize it from their literals. The expected bytes are currently built with strlen(c.name) + 1, and they become c.name.c_str() with c.name.size() + 1, which still includes the terminator in the comparison. The alternative is a second comparison loop inside the new test, but that would duplicate the exact-size allocation and the 0x80 fill that ExpectCutNames already has.

For the return value, I compare the number from the cutting call with the number from a call that asks for no outputs at all. An explicit number in each row would be a stronger statement, but chart numbers can shift between releases, and rows for a sweep over the table should not depend on that. The comparison says exactly what matters here, namely that the size of the name buffer has no influence on which chart is found. Whether the number itself is right is a question for tests that state numbers, which probably exist beside these.

Take "Specials", which has eight characters. The sweep asks with size 1 and expects the empty name, with size 5 and expects "Spec", with size 8 and expects "Special", and with sizes 9 and 10 and expects the whole name. If a lookup returned the wrong number for a cut name at size 5, the present helper would accept the correct bytes and move on. With the comparison in place, the same call fails, and the trace names the code point and the size. The last size, one more than needed, matters because a cut that only works when the buffer is full would show there.

Values outside the code space have no record, so a loop over CodeCharts does not reach them. They answer with the gap name, and I run the same sweep for 0x110000 and -1 with CodeChartGapName as the whole text. That gap name is seven characters long, so each of the two values is asked with sizes 1 to 9.

The prefix rule rests on one byte per character, since a multi-byte character must not be split and the cut would then be shorter than size minus one. The loop that finds the longest name already visits every record, so I check there that each name is non-empty and contains only characters from space to tilde. If a later release brings a name outside that range, this check states the cause directly, instead of leaving it to be worked out from odd cuts. The longest length is still computed from the same strlen result, so the comparison with OVIX_CODE_CHART_NAME_SIZE keeps its meaning.

One practical point is the amount of output. A broken cut would probably fail for nearly every chart at many sizes, so the loop over the charts returns as soon as HasFailure() is true. It still finishes all sizes of the failing chart, which shows whether one length or all of them are wrong. The work itself is small, with one short allocation and two lookups per row, and the number of rows per chart is the name's length plus two.

@@ -44,8 +44,15 @@
 
     // Every name fits the room the header promises, and the longest fills it.
     std::size_t longest = 0;
-    for (const CodeChartRecord& chart : CodeCharts)
-        longest = std::max(longest, std::strlen(chart.name));
+    for (const CodeChartRecord& chart : CodeCharts) {
+        const std::size_t length = std::strlen(chart.name);
+        longest = std::max(longest, length);
+        // Plain ASCII, one byte a character: a name may then be cut after any of its bytes.
+        EXPECT_NE(length, 0u) << "chart at " << chart.first;
+        EXPECT_TRUE(std::all_of(chart.name, chart.name + length,
+                                [](char c) { return c >= ' ' && c <= '~'; }))
+            << chart.name;
+    }
     // strlen leaves out the terminator, so the longest name plus one byte must equal
     // OVIX_CODE_CHART_NAME_SIZE. For example, the 46-character longest name of 10.0 gives 47.
     EXPECT_EQ(longest + 1, std::size_t{OVIX_CODE_CHART_NAME_SIZE});
@@ -290,7 +297,7 @@
 struct CutName {
     CodePoint cp;
     uint32_t size;
-    const char* name;
+    std::string name;
 };
 
 void ExpectCutNames(const std::vector<CutName>& cases) {
@@ -299,13 +306,15 @@
                      << std::hex << "0x" << c.cp << std::dec << " size " << c.size);
         // The size handed over is all there is: a heap block of exactly that size lets
         // the address sanitizer catch a byte written or read beyond it.
-        std::string expected(c.name, std::strlen(c.name) + 1);
+        const std::string expected(c.name.c_str(), c.name.size() + 1);
         // The expected bytes include the terminator, so the buffer must hold at least that many.
         ASSERT_LE(expected.size(), c.size);
         char* buffer = new char[c.size];
         // Trail bytes at the start must not shift the name.
         std::memset(buffer, 0x80, c.size);
-        GetCodeChart(c.cp, nullptr, nullptr, buffer, c.size);
+        // The room for the name has no say in the chart: the number is the one given without it.
+        EXPECT_EQ(GetCodeChart(c.cp, nullptr, nullptr, buffer, c.size),
+                  GetCodeChart(c.cp, nullptr, nullptr, nullptr, 0));
         // Only the name and its terminator are compared; the bytes after the terminator may keep
         // their 0x80 fill.
         EXPECT_EQ(std::string(buffer, expected.size()), expected);
@@ -337,6 +346,27 @@
     });
 }
 
+// One row for every size, from the terminator alone to one byte more than the whole name needs.
+std::vector<CutName> CutsAtEverySize(CodePoint cp, const std::string& whole) {
+    std::vector<CutName> cuts;
+    for (std::size_t length = 0; length <= whole.size() + 1; ++length) {
+        // substr stops at the end of the name, so the last two rows both expect it whole.
+        cuts.push_back({cp, static_cast<uint32_t>(length + 1), whole.substr(0, length)});
+    }
+    return cuts;
+}
+
+// The names come from the table, so this holds for any release.
+TEST(GetCodeChart, CutsEveryNameAtEverySize) {
+    for (const CodeChartRecord& chart : CodeCharts) {
+        ExpectCutNames(CutsAtEverySize(static_cast<CodePoint>(chart.first), chart.name));
+        // One chart's failures tell enough; a broken cut would repeat them for all the others.
+        if (HasFailure()) return;
+    }
+    // Outside the code space there is no record, but the gap name is cut the same way.
+    for (CodePoint cp : {0x110000, -1}) ExpectCutNames(CutsAtEverySize(cp, CodeChartGapName));
+}
+
 // A size that reads as a negative number is no room at all: the name is the empty one.
 TEST(GetCodeChart, SizeAboveTheSignedRangeGivesTheEmptyName) {
     for (uint32_t size : {0x80000000u, 0xFFFFFFFFu}) {
